The Connection tests that let an owning component release its connections accept results they should reject. After a disable, a deactivation or a destroy they count three entries and read at most the first one, so a repeated undo or a wrong order still passes. The holder's own OnDisable entry also reports on only one of its two connections. The tests should state exactly what was held and which undos ran, in order. They should also show that an undo does not run again after a manual release, after a move, or when an already inactive owner is destroyed.

The tests around an owning component exist to say what happens after OnDisable: each connection the component owns is undone, once, and after the callback. The present checks only partly say that. After `holder->SetEnabled(false)` the test asserts that `calls` has three entries and that `calls[0]` is "OnDisable, held yes". The other two entries are never read, so nothing ties them to the tags "first" and "second".

A wrong result shows the gap. Suppose the owner undid the first connection twice and lost the second, so that `calls` is "OnDisable, held yes", "first", "first". The size is 3 and `calls[0]` matches, so both of those checks pass. Compared with the full list "OnDisable, held first second", "second", "first", the same kind of result fails, and the failure message prints both lists.

The deactivation half of that test is weaker still, because it checks only the size and `connectionCount()`. If the undos ran before the callback, `calls` would be "second", "first", "OnDisable, held no". That is exactly the order the test is named to forbid, yet its size is 3, and the count would be 0 as well. With a full comparison this result fails at its first entry. The destroy test has the same weakness as the disable half, since it reads the size and the first entry and stops there.

The second cause sits in `Holder::OnDisable`. It asks only `first.connected()` and turns the answer into "yes" or "no", although the holder has two connections. The entry therefore cannot show whether `second` was still held at that moment. In the test that moves `second` out, the entry is "OnDisable, held yes", the same text as when nothing was moved. I want the entry to name what is held: "OnDisable, held first second" normally, and "OnDisable, held first" once `second` has been moved away.

I considered keeping the "yes" and "no" text and adding separate `EXPECT` lines for `calls[1]` and `calls[2]`. That would cover the undos but leave the callback blind to `second`. Another option is a count of held connections, but a count of 1 does not say which one is left. Building the text from the member names costs two `if` statements, and a failing comparison then explains itself. If neither connection is held, the entry is just "OnDisable, held", which still differs from each expected text.

The expected order of the undos is not a new assumption. The moved-connection test already expects "second" before "first", and its comment says that the undos run in the reverse of the order in which OnEnable connected them. The unmoved case has the same two connections registered in the same order, so the same sequence should follow there. I can therefore replace the size and first-entry checks with one comparison of the whole list, which implies both of them and loses nothing.

Re-enabling deserves its own check. OnEnable assigns new connections over `first` and `second`, and assigning over a connection runs its old undo if that is still to come. After the disable both members are already released, so `calls`, which the test has just cleared, must still be empty after `holder->SetEnabled(true)`. At present a stray undo at this point would show up only in the later size, mixed with the entries of the deactivation. Checking for an empty list right there separates the two steps.

The end of an inactive owner is the next case. Once the object has been deactivated, both undos have run, and the holder still has to be freed. Destroying the object and stepping a frame should add no second OnDisable entry and no undo. The component's lifecycle describes OnDisable as running each time it stops being active, and here it is inactive already. I compare `calls` with the same three entries again after the step.

A manual release on an owned connection is worth a test too, because the owner and the caller could both try to undo it. With a fresh holder, `holder->first.Release()` should leave `calls` at just "first". Disabling the holder should then give "first", "OnDisable, held second", "second". This case also makes use of the more precise OnDisable text, because under the present lines the entry would be "OnDisable, held no" even though `second` is still connected. Destroying the holder afterwards must leave the list unchanged.

For a connection moved out of its holder, the present test stops once the owner has released it. I add a call to `taken.Release()` and compare the list again, so that the variable now outside the holder is shown to have no undo left. I also want the same move followed by destruction instead of disabling. There `taken` outlives the holder, and after one step the list should read "OnDisable, held first", "second", "first", with `taken.connected()` false.

I leave the checks on individual connections in place and add `second` beside `first` where only `first` is examined after the disable. Whether a connection still has a link and whether its undo has been written are separate observations, so the list alone does not replace `connected()`. I do not check `connectionCount()` after the manual release, because that test is about the undo itself, and the list of calls already settles it.

Everything stays within the tests' own classes, so no engine behaviour changes. The text written by `Holder::OnDisable` changes, and so each expectation that contains "held yes" has to change with it: the disable case, the destroy case and the moved case. The comment on `Holder` should also say that the entry lists what is still held, since a reader needs that to understand the expected strings. I expect the stricter checks to pass against the present engine, but that still has to be confirmed by running them.

@@ -28,7 +28,8 @@
     std::string tag_;
 };
 
-// Takes two connections in OnEnable and writes down when its OnDisable runs.
+// Takes two connections in OnEnable. When its OnDisable runs, it writes down which of the two it
+// still holds, by tag.
 class Holder : public Component {
 public:
     explicit Holder(Calls* calls) : calls_(calls) {}
@@ -38,7 +39,12 @@
         first = Connection(std::make_unique<Note>(calls_, "first"), this);
         second = Connection(std::make_unique<Note>(calls_, "second"), this);
     }
-    void OnDisable() override { calls_->push_back(std::string("OnDisable, held ") + (first.connected() ? "yes" : "no")); }
+    void OnDisable() override {
+        std::string entry = "OnDisable, held";
+        if (first.connected()) entry += " first";
+        if (second.connected()) entry += " second";
+        calls_->push_back(entry);
+    }
     Connection first, second;
 
 private:
@@ -89,20 +95,27 @@
     EXPECT_EQ(holder->connectionCount(), 2u);
 
     holder->SetEnabled(false);
-    // OnDisable still sees what it held; the release follows it.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "OnDisable, held yes");
+    // OnDisable still sees both connections; their undos follow it, the newest first.
+    EXPECT_EQ(calls, (Calls{"OnDisable, held first second", "second", "first"}));
     EXPECT_EQ(holder->connectionCount(), 0u);
     EXPECT_FALSE(holder->first.connected());
+    EXPECT_FALSE(holder->second.connected());
 
     calls.clear();
     // Enabling runs OnEnable again, which fills the same two members anew, so deactivating the
     // object has two undos to run after OnDisable.
     holder->SetEnabled(true);
     EXPECT_EQ(holder->connectionCount(), 2u);
+    // Both members were assigned over, but their old undos had already run.
+    EXPECT_TRUE(calls.empty());
     holder->gameObject()->SetActive(false);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (Calls{"OnDisable, held first second", "second", "first"}));
     EXPECT_EQ(holder->connectionCount(), 0u);
+
+    // The holder is inactive already, so its end runs neither OnDisable nor an undo again.
+    Destroy(holder->gameObject());
+    Step();
+    EXPECT_EQ(calls, (Calls{"OnDisable, held first second", "second", "first"}));
 }
 
 TEST_F(ConnectionTest, DestroyingTheOwnerReleasesItsConnectionsWithItsLastOnDisable) {
@@ -111,8 +124,24 @@
     // Destroy takes effect at the next step, so neither OnDisable nor an undo has run yet.
     EXPECT_TRUE(calls.empty());
     Step();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "OnDisable, held yes");
+    // One undo per connection, although the holder's members are destroyed as well.
+    EXPECT_EQ(calls, (Calls{"OnDisable, held first second", "second", "first"}));
+}
+
+TEST_F(ConnectionTest, ConnectionReleasedByHandIsNotUndoneAgainByItsOwner) {
+    auto* holder = Create("holder")->AddComponent<Holder>(&calls);
+    holder->first.Release();
+    EXPECT_EQ(calls, Calls{"first"});
+    EXPECT_FALSE(holder->first.connected());
+    EXPECT_TRUE(holder->second.connected());
+
+    holder->SetEnabled(false);
+    // Only the second connection is left for OnDisable to see and for the owner to undo.
+    EXPECT_EQ(calls, (Calls{"first", "OnDisable, held second", "second"}));
+
+    Destroy(holder->gameObject());
+    Step();
+    EXPECT_EQ(calls, (Calls{"first", "OnDisable, held second", "second"}));
 }
 
 TEST_F(ConnectionTest, ConnectionKeptElsewhereIsReleasedWhenItsOwnerIsFreedAndThenForgetsIt) {
@@ -146,5 +175,24 @@
     EXPECT_FALSE(taken.connected());
     // The undos run in the reverse of the order OnEnable connected them, although one connection
     // now lives outside the holder.
-    EXPECT_EQ(calls, (Calls{"OnDisable, held yes", "second", "first"}));
+    EXPECT_EQ(calls, (Calls{"OnDisable, held first", "second", "first"}));
+    // The owner already ran the undo, so the new place of the connection has none left.
+    taken.Release();
+    EXPECT_EQ(calls, (Calls{"OnDisable, held first", "second", "first"}));
 }
+
+TEST_F(ConnectionTest, MovedConnectionIsUndoneOnceWhenItsOwnerIsDestroyed) {
+    // Declared first, so that it outlives the holder.
+    Connection taken;
+    auto* holder = Create("holder")->AddComponent<Holder>(&calls);
+    taken = std::move(holder->second);
+    EXPECT_TRUE(taken.connected());
+    EXPECT_TRUE(calls.empty());
+
+    Destroy(holder->gameObject());
+    Step();
+    EXPECT_FALSE(taken.connected());
+    EXPECT_EQ(calls, (Calls{"OnDisable, held first", "second", "first"}));
+    taken.Release();
+    EXPECT_EQ(calls, (Calls{"OnDisable, held first", "second", "first"}));
+}
